The Windows sharing tests check held data files only through the dynamic-password store. The backup-servers file gets no such case, although a run falls back on it before it reaches the main server. The concurrent test reads each backup port back but does not check it.

Please cover the backup-servers file as well: a lookup while another program has the file open with full sharing, and a lookup and a store that meet a short exclusive hold. Also check the backup port after the concurrent run. The existing checks must stay as strict as they are.

The tests here pin down how the data files behave under Windows' sharing rules. The password store gets a deterministic case: a second handle is open on it during a lookup, and the test then compares both the answer and the bytes on disk. The backup-servers file appears only in the concurrent test, where whether a lookup ever meets a held file depends on how the threads happen to run.

That gap matters because of what the backup-servers file is for. It records the backup server that a main server announced, so that a later run can fall back to it before it has reached the main server. If a lookup failed because a virus scanner had the file open, the client would lose its fallback when it needs it. I want that situation set up on purpose and not left to the scheduler.

The concurrent test also has a smaller weakness. After the threads end, it calls `FindBackupServer` with `backupPort` as an output, then compares only `backup`. Suppose the lookup returned true with `b` plus the last round number as the host but left `backupPort` at 0. The present lines accept that, although such a record cannot be used to connect. With the new check, 0 is compared with 7001 and the test fails for that instance.

For the full-sharing hold I need three things that `HeldStoreStillGivesItsPasswords` already does inline: create a file with exact bytes, open it as a tolerant reader would, and read it back beside that reader. The reading part is a lambda that captures `store`, so another test cannot use it. Copying all of it would leave two versions of the same sharing flags, and the flags are the whole point of the scenario.

So I move these steps into the anonymous namespace as `WriteNewFile`, `OpenSharedReader` and `ReadShared`, each taking the file name. The password test then calls them with `store`, using the same access, sharing and creation arguments as before. Its comparisons stay: the bytes must still equal `held` after each lookup, and the text read after the later store still goes through the same checks on `after`.

One detail becomes slightly stricter. The present setup ignores the result of `WriteFile`, so a short write would only surface later as a puzzling mismatch. `WriteNewFile` returns false when the file cannot be created, when the write fails or when fewer bytes are written than asked for. The tests assert on that result, so a broken setup stops the test where it happens.

I considered turning the password test into a parameterised one that runs over both files. The two interfaces do not match well enough for that. `FindDynamicPassword` takes a `TDynPassStampWrite` and reports a failed write of the time stamps through it, while `FindBackupServer` has no such argument and returns a `bool`. A common body would be mostly branches, so a separate short test for the backup file is easier to read.

The new held-file test writes two records. The first is `m1.example|7000|b1.example|7001`, with no time stamp, and the second maps `m2.example` to `b2.example` on port 7002 with the stamp `20240101000000`. The format documents that a missing stamp becomes the time of reading, so both lines are valid records. While the shared reader is open, looking up `M1.example` on port 7000 must give `b1.example` and 7001. The capital letter also exercises the documented rule that host names match regardless of ASCII case.

After both lookups, the file must still hold exactly the bytes that were written. `LoadBackupServersFile` returns nothing, unlike `LoadDynPassFile`, which reports replaced stamps, so a backup lookup probably never tries to write the file back. I do not assert how long the lookup takes, because no stated bound applies to it here. The answer and the unchanged bytes are what a user depends on.

Once the reader is closed, the test stores `b3.example` with port 7003 for `m2.example`. A lookup of `m2.example` must then give the new pair, and `m1.example` must still give `b1.example` and 7001. This shows that the record without a stamp survives a rewrite caused by another host. I check this through lookups and not by file size, since the password test already examines the written bytes of its own format.

The second new test covers the short exclusive hold. A handle opened with share mode 0 makes every other open fail until it is closed, which is what a save in another instance does for moments. A thread releases the handle after 300 milliseconds. The main thread meanwhile does the operation, and any `Exception` is kept as text, so a sharing violation appears as a readable mismatch and the release thread is still joined.

That test runs twice on the same file. The first pass only looks up and must find `b1.example` with 7001. The second pass first stores `b2.example` with 7002 while the file is held, then looks it up and must find the new pair. The store matters separately, because it has to read the old records and replace the file, and `KeepOldFileCode` documents a bounded wait for other programs on Windows. That the store reaches the file through this path is an inference on my part.

I leave out a hold on the backup file that outlasts the wait. The declarations do not say whether `FindBackupServer` raises in that case or reports that nothing was found, and a test should not settle that by guessing. For the same reason I do not assert what is left in the folder after these runs. Each new test makes its own temporary folder and removes it at the end, so the tests do not depend on one another.

The new tests should pin down four outcomes: the backup port survives concurrent saves, a tolerant holder does not hide backup records, a lookup waits out a brief exclusive hold, and a store does too. The suite names follow the existing split, with the test that starts a thread in `DataFilesWinThreaded` and the other in `DataFilesWin`. No new include is needed, because both data-file headers, the thread header and the Windows header are already in use.

@@ -32,6 +32,33 @@
     if (::CreateDirectoryW(WinText(dir), nullptr)) return dir;
   }
   return u"";
+}
+
+// A handle for reading that lets every other program read, write and delete
+// the file meanwhile, as a backup tool or a virus scanner holds it.
+HANDLE OpenSharedReader(const std::u16string& aName) {
+  return ::CreateFileW(WinText(aName), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The bytes of a small file, read beside such a holder.
+std::string ReadShared(const std::u16string& aName) {
+  HANDLE h = OpenSharedReader(aName);
+  char buf[4096];
+  DWORD n = 0;
+  if (h != INVALID_HANDLE_VALUE) ::ReadFile(h, buf, sizeof buf, &n, nullptr);
+  ::CloseHandle(h);
+  return std::string(buf, n);
+}
+
+// Makes a new file of these bytes, by the system's calls.
+bool WriteNewFile(const std::u16string& aName, const std::string& aBytes) {
+  HANDLE h = ::CreateFileW(WinText(aName), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  const BOOL ok = ::WriteFile(h, aBytes.data(), static_cast<DWORD>(aBytes.size()), &done, nullptr);
+  ::CloseHandle(h);
+  return ok && done == aBytes.size();
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
     EXPECT_EQ(password, T("P" + std::to_string(i) + "r" + std::to_string(kRounds - 1))) << i;
     EXPECT_TRUE(FindBackupServer(backups, T("m" + std::to_string(i) + ".example"), 7000, backup, backupPort));
     EXPECT_EQ(backup, T("b" + std::to_string(kRounds - 1) + ".example")) << i;
+    EXPECT_EQ(backupPort, 7001) << i;
   }
   std::vector<std::u16string> left = WinDirEntries(dir);
   std::sort(left.begin(), left.end());
@@ -97,22 +125,8 @@
   ASSERT_NE(dir, u"");
   const std::u16string store = dir + u"\\dynpass1.dat";
   const std::string held = "op@example.net|srv|dyn1\r\nop@example.net|other|dyn2|20240101000000\r\n";
-  auto read = [&] {
-    HANDLE h = ::CreateFileW(WinText(store), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    char buf[4096];
-    DWORD n = 0;
-    if (h != INVALID_HANDLE_VALUE) ::ReadFile(h, buf, sizeof buf, &n, nullptr);
-    ::CloseHandle(h);
-    return std::string(buf, n);
-  };
-  HANDLE h = ::CreateFileW(WinText(store), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD done = 0;
-  ::WriteFile(h, held.data(), static_cast<DWORD>(held.size()), &done, nullptr);
-  ::CloseHandle(h);
-  HANDLE reader = ::CreateFileW(WinText(store), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(WriteNewFile(store, held));
+  HANDLE reader = OpenSharedReader(store);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   for (bool write : {true, false}) {
     SCOPED_TRACE(write ? "write the stamps" : "leave the store alone");
@@ -131,14 +145,45 @@
       EXPECT_EQ(stamps.Error, u"");
       EXPECT_LT(took, 1000u);
     }
-    EXPECT_EQ(read(), held);
+    EXPECT_EQ(ReadShared(store), held);
   }
   ::CloseHandle(reader);
   StoreDynamicPassword(store, u"op@example.net", u"other", u"dyn3");
-  const std::string after = read();
+  const std::string after = ReadShared(store);
   EXPECT_EQ(after.find("op@example.net|srv|dyn1|"), 0u) << after;
   EXPECT_NE(after.find("\r\nop@example.net|other|dyn3|"), std::string::npos) << after;
   EXPECT_EQ(after.size(), held.size() + 15) << after;
+  RemoveDirTreeCode(dir);
+}
+
+// The same holder on the backup-servers file: a lookup answers from the
+// records, with or without a time stamp, and the file stays as it is. A
+// store after the holder is gone replaces its own record and keeps the other.
+TEST(DataFilesWin, HeldBackupServersFileStillGivesItsServers) {
+  const std::u16string dir = NewTempDir("kyvheldbackupwin");
+  ASSERT_NE(dir, u"");
+  const std::u16string backups = dir + u"\\backupserver1.dat";
+  const std::string held = "m1.example|7000|b1.example|7001\r\nm2.example|7000|b2.example|7002|20240101000000\r\n";
+  ASSERT_TRUE(WriteNewFile(backups, held));
+  HANDLE reader = OpenSharedReader(backups);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  std::u16string backup;
+  int32_t backupPort = 0;
+  EXPECT_TRUE(FindBackupServer(backups, u"M1.example", 7000, backup, backupPort));
+  EXPECT_EQ(backup, u"b1.example");
+  EXPECT_EQ(backupPort, 7001);
+  EXPECT_TRUE(FindBackupServer(backups, u"m2.example", 7000, backup, backupPort));
+  EXPECT_EQ(backup, u"b2.example");
+  EXPECT_EQ(backupPort, 7002);
+  EXPECT_EQ(ReadShared(backups), held);
+  ::CloseHandle(reader);
+  StoreBackupServer(backups, u"m2.example", u"b3.example", 7000, 7003);
+  EXPECT_TRUE(FindBackupServer(backups, u"m1.example", 7000, backup, backupPort));
+  EXPECT_EQ(backup, u"b1.example");
+  EXPECT_EQ(backupPort, 7001);
+  EXPECT_TRUE(FindBackupServer(backups, u"m2.example", 7000, backup, backupPort));
+  EXPECT_EQ(backup, u"b3.example");
+  EXPECT_EQ(backupPort, 7003);
   RemoveDirTreeCode(dir);
 }
 
@@ -179,3 +224,34 @@
   }
   RemoveDirTreeCode(dir);
 }
+
+// The backup-servers file meets the same moments: a lookup waits for one to
+// pass, and so does a store, whose record is then in the file.
+TEST(DataFilesWinThreaded, BackupServersWaitOutAMomentaryExclusiveHold) {
+  const std::u16string dir = NewTempDir("kyvmomentbackupwin");
+  ASSERT_NE(dir, u"");
+  const std::u16string backups = dir + u"\\backupserver1.dat";
+  StoreBackupServer(backups, u"m.example", u"b1.example", 7000, 7001);
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "store, then look up" : "look up");
+    HANDLE h = ::CreateFileW(WinText(backups), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::thread release([&] {
+      ::Sleep(300);
+      ::CloseHandle(h);
+    });
+    std::u16string backup, error;
+    int32_t backupPort = 0;
+    try {
+      if (store) StoreBackupServer(backups, u"m.example", u"b2.example", 7000, 7002);
+      EXPECT_TRUE(FindBackupServer(backups, u"m.example", 7000, backup, backupPort));
+    } catch (const Exception& e) {
+      error = e.Message();
+    }
+    release.join();
+    EXPECT_EQ(error, u"");
+    EXPECT_EQ(backup, store ? u"b2.example" : u"b1.example");
+    EXPECT_EQ(backupPort, store ? 7002 : 7001);
+  }
+  RemoveDirTreeCode(dir);
+}
